Both parameterized suites in this test file spell out the same rule for turning a stream's file name into a valid GoogleTest name. State that rule once, so the two copies cannot drift apart. The generated test names must stay exactly as they are, because test filters may rely on them.

Each INSTANTIATE_TEST_SUITE_P ends in a lambda that copies info.param.name into a string, walks over its characters, replaces whatever std::isalnum rejects with an underscore, and returns the result. The two bodies differ only in indentation and comments, and the knowledge is split between those comments. One explains which characters GoogleTest allows and why the cast to unsigned char is needed, while the other explains that names within a suite have to be unique. Someone who changes the rule in one suite can easily miss the other.

I move the rule into a small function, TestNameOf, placed just before StreamCase so that both instantiations can call it. It takes the name as a std::string by value, because it needs its own copy to change. Both StreamCase and MultiplexCase hold a const char* name, which converts at the call. A function template over TestParamInfo could replace the lambdas entirely, but the rule needs only the name, so I keep each lambda as a single return statement. That way the helper knows nothing about either case type.

Inside the helper, std::replace_if does what the loop does, and <algorithm> is already included. The predicate takes its argument as unsigned char, so std::isalnum still never receives a negative value, which is what the cast guarantees today. The reasons from both old comments move to the helper.

The names come out the same. "mpeg2.m2v" gives "mpeg2_m2v" under the present loop and under TestNameOf. "dvd_ac3_lpcm_mp2.dvd.mpg" gives "dvd_ac3_lpcm_mp2_dvd_mpg" both ways, still distinct from "dvd_ac3_lpcm_mp2_vob". Two file names that differ only in punctuation would collide, but they would do so today as well. No new test is needed: GoogleTest itself rejects invalid or duplicate names when it registers a suite, and comparing the list of test names before and after is enough to confirm that none has changed.

@@ -180,6 +180,15 @@
         if (p > at && bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 1 && bytes[p + 3] == 0xB6) break;
     }
     return position;
+}
+
+// The test name for a case's file. GoogleTest allows only letters, digits and underscores, so
+// "mpeg2.m2v" becomes "mpeg2_m2v". Each dot is replaced and none dropped, and the extension stays:
+// names within a suite have to be unique, and some files differ only there.
+std::string TestNameOf(std::string name) {
+    // The parameter is unsigned because std::isalnum is undefined for negative char values.
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 struct StreamCase {
@@ -286,14 +295,7 @@
                       StreamCase{"h264_picstruct.264", Codec::H264}, StreamCase{"h263_qcif.h263", Codec::H263},
                       StreamCase{"h263_cif.h263", Codec::H263}, StreamCase{"h263_10s.h263", Codec::H263}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            // GoogleTest allows only letters, digits and underscores in these names, so
-            // "mpeg2.m2v" becomes "mpeg2_m2v". The cast is needed because std::isalnum is
-            // undefined for negative char values.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
+        return TestNameOf(info.param.name);
     });
 
 // The video of the multiplexes: the pictures' packets and, after
@@ -403,14 +405,7 @@
                                            MultiplexCase{"mpeg2_mp2_disc.ts", true, Codec::Mpeg},
                                            MultiplexCase{"h264_aac_disc.ts", true, Codec::H264}),
                          [](const ::testing::TestParamInfo<MultiplexCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n) {
-                                 // Each dot is replaced, so "dvd_ac3_lpcm_mp2.dvd.mpg" stays
-                                 // distinct from "dvd_ac3_lpcm_mp2.vob". GoogleTest needs the
-                                 // names within a suite to be unique.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return n;
+                             return TestNameOf(info.param.name);
                          });
 
 // Across the wrap of the 8-bit temporal reference (after 8.5 s) the keys of
